The LZH format tests repeat themselves. The byte sum has a private copy although the shared test support already provides the entry checksum. The skewed symbol generator is written out in two tests, the walk from the root along a code exists twice, and the comparison of two code trees is six near-identical long lines. Someone changing one copy can easily miss the other. State each of these once, with the same symbol sequences and with every present check kept. The path walk should also confirm that it ends at the leaf of the symbol being counted.

The duplication here is of the kind that makes a format test harder to trust. A reader has to compare two copies of an expression to learn whether they are meant to be equal, and most of these pairs are. I want each shared idea to have one definition, while the inputs that reach the tree and the checks on it stay as they are.

The simplest case is `ByteSum`. It adds the bytes in a `uint32_t` and casts the result to `int32_t`. The codec runner header that the tests already use declares `Checksum` in `presetup::test`, which casts an accumulated `uint32_t` sum in the same way and is documented as the entry checksum that a codec run reports. For the ten bytes of 0x41 in the known encodings, both give 650, and for an empty vector both give 0. So I bring in `test::Checksum` next to `CompressWith` and drop the local function. The expectations on `packed.checksum` and `unpacked.checksum` keep comparing against a sum computed independently of the codec.

The second case is the generator. Both update tests advance `x` by the same multiplier and increment, then take the count of trailing zeros of `(x >> 8) | 0x800000`. Only one of them explains that this is a geometric distribution; the other just says "skewed". One helper can own the constants, the mask and the explanation. The mask sets bit 23, so the count is at most 23, and the value passed to the builtin is never zero, for which its result would be undefined.

The helper has to take the state by reference. The fused test does not use only the symbol: on every third round it replaces `s` with `(x >> 16) % SymbolCount`, taken from the state after the step. If the helper hid its state in an object, that line would need another accessor. With `uint32_t&` the line keeps its meaning, because `x` has already been advanced when it is read.

I can check the sequence by hand for the skewed test, which starts from 12345. The first step gives 3554416254 modulo 2^32. Shifted right by 8 this is 13884438, which is even while its half, 6942219, is odd, so the symbol is 1. Round 0 does not satisfy `i % 5000 == 4999`, so the tree counts symbol 1. The helper performs the same two operations in the same order and also returns 1, leaving `x` at 3554416254.

In the same loop, `313 - (i / 5000) % 40` appears twice: once as the symbol that is occasionally counted, and once as the symbol whose code length feeds `longest`. These must agree, since the aim is to measure the code of the symbol that stays rare. Naming the value `rare` makes that link explicit. At round 4999 it is 313 and at round 9999 it is 312, exactly what both expressions yield now.

The third case is the walk along the `Child` links. `WalkFromRoot` follows the bits and keeps only where it ends, while the fused test walks the same way with a hand-written loop in order to collect the nodes for `UpdateAlongPath`. That loop declares two variables in its header, reads `path.back()` in its step expression and leaves by a `break`, so it takes a moment to see that it does the same thing. I make collecting the nodes the basic operation, `PathFromRoot`, and let `WalkFromRoot` look at the last node. If `Child[RootNode]` is 624, for example, the bits "10" give 625 and then `Child[625]`, by the old loop as well as the new function, provided the second node is a leaf.

The two loops do differ in how they stop. The hand-written one stops when it meets a leaf; the shared one stops when the bits run out. For a tree that matches `plain` before its update these coincide, because `want` is the complete code of `s` in that tree. I do not want to lose the implicit statement that the walk reaches a leaf, so I assert directly that the last node holds `TreeSize + s`. That is stricter than before, as it names the expected symbol, and it would catch a diverged tree in that very round instead of at the next full comparison.

`WalkFromRoot` now needs at least one bit, since it takes the last element of the path. That fits its purpose: the root of a tree of 314 symbols is an inner node, so no symbol has an empty code. I state the requirement in its comment rather than add a branch for an input that has no sensible answer.

The last case is the block of six `ASSERT_TRUE` lines, which compares `Freq`, `Child` and `Parent` for `alongPath` and then for `fused`, each time against `plain`. The lines differ only in the tree and array names, so a wrong name in one of them would be easy to overlook. `ExpectSameTree` compares the three arrays over their full length, including the spare entries, just as the current `std::equal` calls do. I prefer three separate assertions over a single boolean, so that a failure still tells which array differs.

There is one trap in moving them. A fatal assertion inside a helper only returns from that helper, so a plain call would let the loop run on after a mismatch, where today the test ends at once. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. Its message quotes the call, which identifies the tree, and `<< i` still reports the round. The condition on `i`, with its multiples of 997 and the rounds 32454 and 32455, is left alone.

I considered turning the three arrays into one loop over pointers to members, but they have different lengths and therefore different types, so a small generic lambda around `std::equal` is the shorter answer. No new include is needed. What the tests have to pin down remains the same behaviour as before, plus the leaf at the end of each path, so the existing cases themselves serve as the check on this cleanup.

@@ -15,17 +15,11 @@
 namespace {
 
 using namespace lzh;
+using test::Checksum;
 using test::CompressWith;
 using test::ExpandWith;
 
 constexpr int kLZH = 2;
-
-// The sum of the bytes modulo 2^32, as the entry checksum counts them.
-int32_t ByteSum(const std::vector<uint8_t>& bytes) {
-    uint32_t sum = 0;
-    for (uint8_t b : bytes) sum += b;
-    return static_cast<int32_t>(sum);
-}
 
 // The code of symbol s as '0'/'1', root side first, read off the Parent links.
 std::string CodeOf(const TLzhCodeTree& tree, unsigned s) {
@@ -35,11 +29,20 @@
     return bits;
 }
 
-// The symbol that the bits lead to from the root, read off the Child links.
+// The nodes that the bits lead through, from the root's child down, read off the Child links.
+std::vector<uint16_t> PathFromRoot(const TLzhCodeTree& tree, const std::string& bits) {
+    std::vector<uint16_t> path;
+    unsigned k = tree.Child[RootNode];
+    for (char bit : bits) {
+        path.push_back(static_cast<uint16_t>(k + (bit == '1')));
+        k = tree.Child[path.back()];
+    }
+    return path;
+}
+
+// The symbol that the bits (at least one) lead to from the root.
 unsigned WalkFromRoot(const TLzhCodeTree& tree, const std::string& bits) {
-    unsigned k = tree.Child[RootNode];
-    for (char bit : bits) k = tree.Child[k + (bit == '1')];
-    return k - TreeSize;
+    return tree.Child[PathFromRoot(tree, bits).back()] - TreeSize;
 }
 
 // '0'/'1' text to bytes, zero-padded to a whole byte.
@@ -67,6 +70,23 @@
     }
 }
 
+// The same frequencies and links in both trees, spare entries included.
+void ExpectSameTree(const TLzhCodeTree& got, const TLzhCodeTree& want) {
+    const auto same = [](const auto& a, const auto& b) {
+        return std::equal(std::begin(a), std::end(a), std::begin(b));
+    };
+    ASSERT_TRUE(same(got.Freq, want.Freq));
+    ASSERT_TRUE(same(got.Child, want.Child));
+    ASSERT_TRUE(same(got.Parent, want.Parent));
+}
+
+// Advances the generator state x and draws a symbol from it. Geometric: symbol n with
+// probability about 2^-(n+1), 23 at most.
+unsigned NextSkewedSymbol(uint32_t& x) {
+    x = x * 1103515245u + 12345u;
+    return static_cast<unsigned>(__builtin_ctz((x >> 8) | 0x800000));
+}
+
 TEST(LzhCodeTree, InitialCodes) {
     TLzhCodeTree tree;
     tree.InitCodeTree();
@@ -113,12 +133,11 @@
     uint32_t x = 12345;
     size_t longest = 0;
     for (int i = 0; i < 200000; ++i) {
-        x = x * 1103515245u + 12345u;
-        // Geometric: symbol n with probability about 2^-(n+1); a rare symbol now and then.
-        unsigned s = static_cast<unsigned>(__builtin_ctz((x >> 8) | 0x800000));
-        if (i % 5000 == 4999) s = 313 - (i / 5000) % 40;
+        unsigned s = NextSkewedSymbol(x);
+        const unsigned rare = 313 - (i / 5000) % 40;  // counted only now and then
+        if (i % 5000 == 4999) s = rare;
         tree.UpdateCodeTree(s);
-        if (i % 1000 == 0) longest = std::max(longest, CodeOf(tree, 313 - (i / 5000) % 40).size());
+        if (i % 1000 == 0) longest = std::max(longest, CodeOf(tree, rare).size());
     }
     ExpectConsistent(tree);
     EXPECT_GE(longest, 16u);  // codes as wide as the bit writer's halves do occur
@@ -134,9 +153,8 @@
     plain.InitCodeTree();
     uint32_t x = 777;
     for (int i = 0; i < 100000; ++i) {
-        x = x * 1103515245u + 12345u;
-        unsigned s = static_cast<unsigned>(__builtin_ctz((x >> 8) | 0x800000));  // skewed
-        if (i % 3 == 0) s = (x >> 16) % SymbolCount;                              // and spread
+        unsigned s = NextSkewedSymbol(x);
+        if (i % 3 == 0) s = (x >> 16) % SymbolCount;  // and spread
         const std::string want = CodeOf(plain, s);
         plain.UpdateCodeTree(s);
         const uint64_t marked = fused.CodeThenUpdate(s);
@@ -144,19 +162,12 @@
         std::string got;
         for (unsigned b = 0; b < n; ++b) got += ((marked >> (63 - b)) & 1) ? '1' : '0';
         ASSERT_EQ(got, want) << "symbol " << i;
-        std::vector<uint16_t> path;
-        for (unsigned k = alongPath.Child[RootNode], b = 0;; k = alongPath.Child[path.back()], ++b) {
-            if (k >= TreeSize) break;
-            path.push_back(static_cast<uint16_t>(k + (want[b] == '1')));
-        }
+        const std::vector<uint16_t> path = PathFromRoot(alongPath, want);
+        ASSERT_EQ(alongPath.Child[path.back()], TreeSize + s) << i;  // down to the leaf of s
         alongPath.UpdateAlongPath(s, path.data(), static_cast<unsigned>(path.size()));
         if (i % 997 == 0 || i == 32454 || i == 32455) {
-            ASSERT_TRUE(std::equal(std::begin(alongPath.Freq), std::end(alongPath.Freq), std::begin(plain.Freq))) << i;
-            ASSERT_TRUE(std::equal(std::begin(alongPath.Child), std::end(alongPath.Child), std::begin(plain.Child))) << i;
-            ASSERT_TRUE(std::equal(std::begin(alongPath.Parent), std::end(alongPath.Parent), std::begin(plain.Parent))) << i;
-            ASSERT_TRUE(std::equal(std::begin(fused.Freq), std::end(fused.Freq), std::begin(plain.Freq))) << i;
-            ASSERT_TRUE(std::equal(std::begin(fused.Child), std::end(fused.Child), std::begin(plain.Child))) << i;
-            ASSERT_TRUE(std::equal(std::begin(fused.Parent), std::end(fused.Parent), std::begin(plain.Parent))) << i;
+            ASSERT_NO_FATAL_FAILURE(ExpectSameTree(alongPath, plain)) << i;
+            ASSERT_NO_FATAL_FAILURE(ExpectSameTree(fused, plain)) << i;
         }
     }
 }
@@ -214,10 +225,10 @@
         SCOPED_TRACE(c.what);
         const auto packed = CompressWith(kLZH, c.source);
         EXPECT_EQ(packed.bytes, c.stream);
-        EXPECT_EQ(packed.checksum, ByteSum(c.source));
+        EXPECT_EQ(packed.checksum, Checksum(c.source));
         const auto unpacked = ExpandWith(kLZH, c.stream, static_cast<int32_t>(c.source.size()));
         EXPECT_EQ(unpacked.bytes, c.source);
-        EXPECT_EQ(unpacked.checksum, ByteSum(c.source));
+        EXPECT_EQ(unpacked.checksum, Checksum(c.source));
     }
 }
 
